The desktop window tests barely check the mouse. The input test sends a left click, but then only waits for the W key to come up, so a lost or swapped button would pass. The middle and right buttons, the wheel, and the pointer leaving the window and coming back have no check at all. Cover these through the real X server, and check that a headless window reports no mouse or key input. Hosts read this state every frame. A failed input test must not leave W or a mouse button held for the tests after it.

The gap is easiest to see at the end of KeysAndMouseFromTheServerReachTheWindow. The test runs xdotool with keyup w and click 1, then pumps until IsKeyDown('W') is false. Nothing reads the button state. If the window dropped the press, or reported it as the right button, the test would still pass. The only mouse facts it establishes are Inside, X and Y after the pointer moves to (30, 40).

MouseState in the window's header promises more than that. It has Left, Right and Middle flags, and a Wheel count of notches turned since the last pump, with turns away from the user positive. Inside should also become false when the pointer goes elsewhere. These are the parts a host uses for dragging and zooming, and a swapped mapping or a wrong sign is an easy mistake in the layer that translates system events.

The click cannot simply be given an assertion where it stands. A click is a press followed by a release, and xdotool has exited before the next pump, so both events are probably handled in that one pump. Afterwards Left is false whether the press was seen or not. The press and the release have to be sent separately, with a pump in between, for the held state to be observable.

So the keys test sends keyup w with mousedown 1 and waits until W is up and Left is true. It then sends mouseup 1 and waits until Left is false. With the present lines, a window that never sets Left satisfies the wait as soon as W is released. With the new condition the same window keeps PumpUntil returning false until its tries run out, and the assertion fails.

Checking one flag is not enough to catch a swap. I compare all three flags at once through HeldButtons, which turns the state into letters in the order L, M, R. Pressing button 3 must give exactly "R". A window that confused middle and right would give "M", and one that set both would give "MR", and neither equals "R". The string also makes the failure message readable without printing three booleans.

EachMouseButtonIsHeldFromPressToRelease goes through buttons 1, 2 and 3 and expects "L", "M" and "R". After each press it pumps once more, because a held button is a state and must not vanish when no new event arrives. It then presses left and right together, expects "LR", releases the left button and expects "R". That last step catches an implementation that clears every button on any release.

The wheel needs a different treatment, because its value belongs to a single pump. X sends wheel turns as buttons 4 and 5, and three turns may arrive in one pump or be spread over several. The test therefore adds up Wheel after every pump and waits for the total. Three clicks of button 4 must bring the total to 3, and two clicks of button 5 must bring it down to 1. With an inverted sign the first total would be -3 and the wait would fail. A pump with no turn in between must leave Wheel at 0, which pins the phrase "since the last pump".

For the pointer leaving, I move it to the last pixel of the 640x480 screen, which is (639, 479) in screen coordinates. A 200x150 window would have to sit flush in that corner to cover it, and a freshly opened window probably opens nearer the middle or the origin. The test waits for Inside to become false, then brings the pointer back to (150, 20) and waits for exactly that position. I do not check X and Y while the pointer is outside, because the system may report a last position at the window's edge on the way out.

Several tests now need xdotool, so the lookup, the run lambda and the pointer move become fixture members rather than being copied. OpenForInput keeps the existing message for a missing xdotool and returns null in that case. The tests assert on the returned window, so a missing program still stops a test immediately instead of making it wait through every pump.

Sharing one X server brings one trap. Each input test opens a 200x150 window, probably at the same place, so the pointer may already rest at (30, 40) when the next window opens. A move to the position it already has need not produce any event, and the wait would then fail for a reason unrelated to the window. MovePointer goes to the neighbouring pixel first, for example (31, 41), and then to (30, 40). That way there is a real move to report in every case.

OpenForInput also pumps once before it moves the pointer. The events of opening the window, focus among them, are then handled well before the first button press. Window layers may treat a click that arrives right on a focus change as one that only activates the window. I have not checked whether that applies here, but the extra pump costs nothing and removes the question.

The server also keeps a key or button down after the xdotool process that pressed it has exited. The tests rely on this, but a test that stops at a failed assertion between mousedown and mouseup would hand a held button to the next one. TearDown therefore releases W and the three buttons when the test has failed and xdotool was found. Tests that pass release what they pressed themselves, so they do not pay for an extra process.

The headless window has its own promise in the header, which is that it never has events. The display-less test already pumps such a window after SetClientSize and expects Resized. At that point I also expect no key presses, Inside false, no button held and Wheel at 0. This guards the fall-back path against stray state, and it needs neither a server nor xdotool.

I considered also testing auto-repeat of a held key and dragging with the button down past the window's edge. Both depend on repeat delays or on pointer capture in the layer below, and nothing I know of the window's contract fixes the outcome of the second. I leave them out, since every expectation here should follow from what MouseState and WindowEvents state. The file also uses std::string, std::vector and now std::pair directly, so it includes their headers itself.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "XServer.h"
 #include "d3d9/DeviceTestSupport.h"
@@ -17,6 +20,7 @@
 #include "platform/d3d9/SoftD3D.h"
 #include "support/TestSupport.h"
 
+using Platform::MouseState;
 using Platform::Window;
 using Platform::WindowEvents;
 using TestSupport::TempDir;
@@ -120,6 +124,16 @@
     back->Release();
 }
 
+// The buttons held, as letters in the order L, M, R, so that one comparison also catches a button
+// reported in place of another. Empty when none is held.
+std::string HeldButtons(const MouseState& mouse) {
+    std::string held;
+    if (mouse.Left) held += 'L';
+    if (mouse.Middle) held += 'M';
+    if (mouse.Right) held += 'R';
+    return held;
+}
+
 size_t CountDifferences(const Image& image, int width, int height,
                         const std::vector<uint32_t>& expected) {
     // A size mismatch counts every expected pixel as different. For example, a 240x100 image
@@ -153,6 +167,13 @@
         // the fixture.
         display_.emplace("DISPLAY", server_->Display().c_str());
         wayland_.emplace("WAYLAND_DISPLAY", nullptr);
+    }
+
+    void TearDown() override {
+        // The server outlives the test and keeps what xdotool pressed held down, so a test that
+        // stopped half-way must not leave W or a button down for the next one.
+        if (HasFailure() && !xdotool_.empty())
+            SendInput({"keyup", "w", "mouseup", "1", "mouseup", "2", "mouseup", "3"});
     }
 
     std::unique_ptr<Window> Open(const std::string& title, int width, int height) {
@@ -179,6 +200,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
+    }
+
+    // Runs xdotool, whose events pass through the server as those of a keyboard and mouse do.
+    // OpenForInput must have found the program first.
+    void SendInput(const std::vector<std::string>& args) {
+        TestSupport::RunResult r = TestSupport::Run(xdotool_, args, scratch_.Path());
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    }
+
+    // Moves the pointer to a client position of the titled window and pumps until it is reported.
+    bool MovePointer(Window& window, const std::string& title, int x, int y) {
+        // search --sync waits until a window of that name exists, and %1 is the first one found.
+        // The pointer passes the next pixel first, so there is a move to report even when it
+        // already rests at (x, y).
+        SendInput({"search", "--sync", "--name", title, "mousemove", "--window", "%1",
+                   std::to_string(x + 1), std::to_string(y + 1), "mousemove", "--window", "%1",
+                   std::to_string(x), std::to_string(y)});
+        WindowEvents events;
+        return PumpUntil(window, events, [&](const WindowEvents&) {
+            const MouseState mouse = window.Mouse();
+            return mouse.Inside && mouse.X == x && mouse.Y == y;
+        });
+    }
+
+    // Opens a 200x150 window with the pointer at (30, 40) inside it, ready for SendInput. Null,
+    // with a failure recorded, when any part of that does not work.
+    std::unique_ptr<Window> OpenForInput(const std::string& title) {
+        xdotool_ = WindowTest::FindProgram("xdotool");
+        EXPECT_FALSE(xdotool_.empty()) << "xdotool is not installed (Debian package xdotool)";
+        if (xdotool_.empty()) return nullptr;
+        std::unique_ptr<Window> window = Open(title, 200, 150);
+        if (window == nullptr) return nullptr;
+        // Handles the events of opening, such as focus, before any input is sent.
+        WindowEvents events;
+        window->Pump(events);
+        if (!MovePointer(*window, title, 30, 40)) {
+            ADD_FAILURE() << "the pointer did not reach the window";
+            return nullptr;
+        }
+        return window;
     }
 
     // Captures until the server shows the expected picture, and reports the last difference.
@@ -217,6 +278,8 @@
     static std::string startError_;
     // Gives xwd and xdotool a working folder for each test.
     TempDir scratch_;
+    // The full path of xdotool, set by OpenForInput; empty in a test that sends no input.
+    std::string xdotool_;
     std::optional<EnvGuard> display_;
     std::optional<EnvGuard> wayland_;
 };
@@ -329,24 +392,12 @@
 }
 
 TEST_F(DesktopWindow, KeysAndMouseFromTheServerReachTheWindow) {
-    std::string xdotool = WindowTest::FindProgram("xdotool");
-    ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed (Debian package xdotool)";
-    std::unique_ptr<Window> window = Open("input test", 200, 150);
-    ASSERT_NE(window, nullptr);
-    WindowEvents events;
     // The server sends keys to the window under the pointer, as no window manager runs.
-    auto run = [&](std::vector<std::string> args) {
-        TestSupport::RunResult r = TestSupport::Run(xdotool, args, scratch_.Path());
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    };
-    // search --sync waits until a window named "input test" exists, then moves the pointer to (30,
-    // 40) inside the first window found.
-    run({"search", "--sync", "--name", "input test", "mousemove", "--window", "%1", "30", "40"});
-    ASSERT_TRUE(PumpUntil(*window, events, [&](const WindowEvents&) {
-        return window->Mouse().Inside && window->Mouse().X == 30 && window->Mouse().Y == 40;
-    }));
+    std::unique_ptr<Window> window = OpenForInput("input test");
+    ASSERT_NE(window, nullptr);
+    WindowEvents events;
     // Holds w down and taps the other four keys, so afterwards only W is still down.
-    run({"keydown", "w", "key", "Escape", "F12", "minus", "KP_Add"});
+    SendInput({"keydown", "w", "key", "Escape", "F12", "minus", "KP_Add"});
     ASSERT_TRUE(
         PumpUntil(*window, events, [&](const WindowEvents&) { return window->IsKeyDown('W'); }));
     // Starts from the presses reported by the pump that saw W down, then collects later pumps
@@ -360,10 +411,76 @@
                                          Platform::kKeyMinus, Platform::kKeyNumpadAdd}));
     EXPECT_TRUE(window->IsKeyDown('W'));
     EXPECT_FALSE(window->IsKeyDown(Platform::kKeyEscape));
-    // Releasing w and clicking must clear W's down state.
-    run({"keyup", "w", "click", "1"});
+    // Releasing w must clear W's down state, and the press sent with it must show as well.
+    SendInput({"keyup", "w", "mousedown", "1"});
+    ASSERT_TRUE(PumpUntil(*window, events, [&](const WindowEvents&) {
+        return !window->IsKeyDown('W') && window->Mouse().Left;
+    }));
+    SendInput({"mouseup", "1"});
     ASSERT_TRUE(
-        PumpUntil(*window, events, [&](const WindowEvents&) { return !window->IsKeyDown('W'); }));
+        PumpUntil(*window, events, [&](const WindowEvents&) { return !window->Mouse().Left; }));
+}
+
+TEST_F(DesktopWindow, EachMouseButtonIsHeldFromPressToRelease) {
+    std::unique_ptr<Window> window = OpenForInput("button test");
+    ASSERT_NE(window, nullptr);
+    WindowEvents events;
+    auto pumpUntilHeld = [&](const std::string& held) {
+        return PumpUntil(*window, events, [&](const WindowEvents&) {
+            return HeldButtons(window->Mouse()) == held;
+        });
+    };
+    // X numbers the buttons from the left, so the middle one is 2.
+    const std::pair<const char*, const char*> buttons[] = {{"1", "L"}, {"2", "M"}, {"3", "R"}};
+    for (const auto& [number, held] : buttons) {
+        SendInput({"mousedown", number});
+        ASSERT_TRUE(pumpUntilHeld(held)) << number << ": " << HeldButtons(window->Mouse());
+        // A button stays held through a pump that brings nothing new.
+        window->Pump(events);
+        EXPECT_EQ(HeldButtons(window->Mouse()), held);
+        SendInput({"mouseup", number});
+        ASSERT_TRUE(pumpUntilHeld("")) << number << ": " << HeldButtons(window->Mouse());
+    }
+    // Releasing one of two held buttons must leave the other down.
+    SendInput({"mousedown", "1", "mousedown", "3"});
+    ASSERT_TRUE(pumpUntilHeld("LR")) << HeldButtons(window->Mouse());
+    SendInput({"mouseup", "1"});
+    ASSERT_TRUE(pumpUntilHeld("R")) << HeldButtons(window->Mouse());
+    SendInput({"mouseup", "3"});
+    ASSERT_TRUE(pumpUntilHeld("")) << HeldButtons(window->Mouse());
+}
+
+TEST_F(DesktopWindow, WheelTurnsAreCountedFromPumpToPump) {
+    std::unique_ptr<Window> window = OpenForInput("wheel test");
+    ASSERT_NE(window, nullptr);
+    WindowEvents events;
+    // The turns may be spread over several pumps, so their counts are added up.
+    int turned = 0;
+    auto pumpUntilTurned = [&](int total) {
+        return PumpUntil(*window, events, [&](const WindowEvents&) {
+            turned += window->Mouse().Wheel;
+            return turned == total;
+        });
+    };
+    // X sends a notch away from the user as button 4 and one towards the user as button 5.
+    SendInput({"click", "4", "click", "4", "click", "4"});
+    ASSERT_TRUE(pumpUntilTurned(3)) << turned;
+    window->Pump(events);
+    EXPECT_EQ(window->Mouse().Wheel, 0) << "a turn is reported by one pump only";
+    SendInput({"click", "5", "click", "5"});
+    ASSERT_TRUE(pumpUntilTurned(1)) << turned;
+    EXPECT_EQ(HeldButtons(window->Mouse()), "");
+}
+
+TEST_F(DesktopWindow, PointerIsInsideOnlyWhileOverTheWindow) {
+    std::unique_ptr<Window> window = OpenForInput("pointer test");
+    ASSERT_NE(window, nullptr);
+    WindowEvents events;
+    // Without --window the position is the screen's: its last pixel, away from the window.
+    SendInput({"mousemove", std::to_string(kScreenWidth - 1), std::to_string(kScreenHeight - 1)});
+    ASSERT_TRUE(
+        PumpUntil(*window, events, [&](const WindowEvents&) { return !window->Mouse().Inside; }));
+    EXPECT_TRUE(MovePointer(*window, "pointer test", 150, 20));
 }
 
 TEST_F(DesktopWindow, PresentFailsOnceTheWindowIsGone) {
@@ -411,6 +528,11 @@
     // A headless window reports its new size on the very next pump, with no wait.
     window->Pump(events);
     EXPECT_TRUE(events.Resized);
+    // With no screen there is no input to report.
+    EXPECT_TRUE(events.KeysPressed.empty());
+    EXPECT_FALSE(window->Mouse().Inside);
+    EXPECT_EQ(HeldButtons(window->Mouse()), "");
+    EXPECT_EQ(window->Mouse().Wheel, 0);
     D3DPRESENT_PARAMETERS pp = WindowedParams(window->Handle(), D3DPRESENT_INTERVAL_ONE);
     ASSERT_EQ(device.Dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(pp.BackBufferWidth, 20u);
